The font catalogue tests can pass when the catalogue is wrong. The callback records a font type for every face, but only one enumeration has its types checked. A Meiryo or default Arial face, or the Symbol font a test sets on a printer, could come back with the wrong type unnoticed. Nothing checks that a printer's own fonts stay off the screen. A failed screen context or a failed write of the PPD file also surfaces only as a misleading font list mismatch. Each enumeration should have its types verified, and these set-up failures should be reported where they happen.

The callback stores each enumerated font in two parallel vectors, full_names and types, and every test has to remember to compare both. Only the first printer enumeration does so. The Meiryo check compares full_names alone, the Arial check looks only at the number of names, and the check after SetPrinterDeviceFonts again compares only full_names. The recorded types are simply dropped in those three places, so the tests accept results that they already hold the evidence against.

Take the Symbol case. If the enumeration reports Arial as TRUETYPE_FONTTYPE and Symbol also as TRUETYPE_FONTTYPE, full_names is still Arial, Symbol and the present check passes. With name and type compared together, the expected second entry is Symbol with DEVICE_FONTTYPE, so the same result fails. Likewise, two Meiryo faces reported as RASTER_FONTTYPE pass today, although the family is set up with TRUETYPE_FONTTYPE, and they fail once the type is part of the expected value.

I could add a types comparison after each of the existing name comparisons, but that keeps the shape that caused the gap: the next enumeration can forget the second line just as easily. I prefer to make Faces a vector of pairs of full name and DWORD type. A comparison with an expected list then covers both by construction, and a mismatch prints the name next to its type. The callback becomes a single emplace_back, and the pair needs the utility header. The existing printer expectation keeps its full strength, because equal pairs in order mean equal names and equal types in order.

Arial in the screen test is the exception, because that test states only that a family without faces of its own gets four. I do not want to write down the four default names, since the test has never fixed them and their spelling is the catalogue's business. The count stays as it is, and a loop checks that each face is TRUETYPE_FONTTYPE. That is the type the printer test already expects for an Arial set up by name alone, and the platform header describes the default families as TrueType. The constant is a plain int macro while the recorded type is unsigned, so I spell the expected value as DWORD{TRUETYPE_FONTTYPE} to avoid a signed comparison. The face name goes into the failure message.

The printer test also says nothing about where the device fonts may appear. The platform header documents them as listed on printer contexts, so a screen context should not show them. An implementation that added Symbol to a shared list would satisfy every present check. After the printer context is deleted, I open a screen context and enumerate with a null family. At that point the only family set is Arial, so the expected list is that one entry with TRUETYPE_FONTTYPE. A leaked Symbol would make it two entries and fail.

The set-up has a similar weakness. The PPD text goes into a temporary ofstream whose state nobody looks at. If the file cannot be opened or written, the test carries on, installs the driver with a data file that is missing or cut short, and most likely fails later because Courier and Helvetica-Bold are absent. That points the reader at the PPD parser instead of at the file system. A named stream lets me close it explicitly and then assert good(). Checking after close matters, because buffered text may only reach the file at that moment, and a failed flush sets the fail state then. The explicit close also preserves what the temporary gave us, namely a complete file before InstallDriver runs, so the comment about the temporary has to change with it.

The screen context in the first test is used without a check too, while the printer test already asserts that its information context is not null. I add the same assertion directly after CreateDCW, before anything is enumerated. In the printer test I create the screen context only after DeleteDC(ic), so a failing assertion there does not leave the printer context open.

None of this alters what the program is asked to do in the existing cases: the families, the PPD text, the driver and the printer stay as they are. The comment above Faces speaks of a struct that receives names and types, so it has to describe a list of pairs instead.

The cases to pin down are therefore the types of the given faces, of the default faces and of the fonts set on a printer, plus a screen list free of printer fonts. All of these expectations follow from the types given in the set-up, the existing printer check and the documented behaviour of the platform layer, so they should hold with the catalogue as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -15,20 +16,16 @@
 namespace {
 
 // Checks which fonts an enumeration reports, for the screen and for a PostScript printer. Each
-// test sets the font families, opens a context and enumerates with a callback that appends names
-// and types to this struct through the LPARAM. The printer test first writes a PPD file that its
-// driver names.
-struct Faces {
-  std::vector<std::u16string> full_names;
-  std::vector<DWORD> types;
-};
+// test sets the font families, opens a context and enumerates with a callback that appends each
+// font to this list through the LPARAM. The printer test first writes a PPD file that its driver
+// names. An entry pairs the full name with the font type, so one comparison checks both.
+using Faces = std::vector<std::pair<std::u16string, DWORD>>;
 
 // The cast works because ENUMLOGFONTW begins with a LOGFONTW. Returning nonzero keeps the
 // enumeration going.
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
   auto* faces = reinterpret_cast<Faces*>(data);
-  faces->full_names.push_back(reinterpret_cast<const ENUMLOGFONTW*>(font)->elfFullName);
-  faces->types.push_back(type);
+  faces->emplace_back(reinterpret_cast<const ENUMLOGFONTW*>(font)->elfFullName, type);
   return 1;
 }
 
@@ -36,12 +33,16 @@
   plat::gdi::SetFontFamilies(
       {{u"Meiryo", false, FF_SWISS, TRUETYPE_FONTTYPE, {u"Meiryo", u"Meiryo UI Bold"}}, {u"Arial"}});
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(screen, nullptr);
   Faces meiryo, arial;
   EnumFontFamiliesW(screen, u"Meiryo", CollectFace, reinterpret_cast<LPARAM>(&meiryo));
   EnumFontFamiliesW(screen, u"Arial", CollectFace, reinterpret_cast<LPARAM>(&arial));
-  EXPECT_EQ(meiryo.full_names, (std::vector<std::u16string>{u"Meiryo", u"Meiryo UI Bold"}));
-  // Arial was given no faces of its own and gets four by default.
-  EXPECT_EQ(arial.full_names.size(), 4u);
+  EXPECT_EQ(meiryo, (Faces{{u"Meiryo", TRUETYPE_FONTTYPE}, {u"Meiryo UI Bold", TRUETYPE_FONTTYPE}}));
+  // Arial was given no faces of its own and gets four by default, all of them TrueType.
+  EXPECT_EQ(arial.size(), 4u);
+  for (const auto& face : arial) {
+    EXPECT_EQ(face.second, DWORD{TRUETYPE_FONTTYPE}) << testing::PrintToString(face.first);
+  }
   DeleteDC(screen);
 }
 
@@ -49,12 +50,14 @@
   namespace spl = plat::spooler;
   const std::u16string folder = spl::DriverFolder() + u"\\";
   std::filesystem::create_directories(plat::MapPath(folder));
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // driver is installed. The *FontNot line shares the prefix but is another keyword and must not
-  // be listed.
-  std::ofstream(plat::MapPath(folder + u"fonts.ppd"), std::ios::binary)
-      << ("*PPD-Adobe: \"4.3\"\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
+  // The *FontNot line shares the prefix but is another keyword and must not be listed.
+  std::ofstream ppd(plat::MapPath(folder + u"fonts.ppd"), std::ios::binary);
+  ppd << ("*PPD-Adobe: \"4.3\"\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
           "*FontNot: x\n*Font Helvetica-Bold: Standard \"(001.007S)\" Standard ROM\n");
+  // Closing writes out what is still buffered, so the file is complete before the driver is
+  // installed, and a failed write shows here rather than as missing fonts.
+  ppd.close();
+  ASSERT_TRUE(ppd.good());
   spl::DriverSpec driver;
   driver.name = u"QV PS Fonts";
   driver.driver_file = u"pscript5.dll";
@@ -70,15 +73,23 @@
   Faces all;
   // A null family asks for all families, not the faces of one.
   EnumFontFamiliesW(ic, nullptr, CollectFace, reinterpret_cast<LPARAM>(&all));
-  EXPECT_EQ(all.full_names, (std::vector<std::u16string>{u"Arial", u"Courier", u"Helvetica-Bold"}));
-  EXPECT_EQ(all.types, (std::vector<DWORD>{TRUETYPE_FONTTYPE, DEVICE_FONTTYPE, DEVICE_FONTTYPE}));
+  EXPECT_EQ(all, (Faces{{u"Arial", TRUETYPE_FONTTYPE},
+                        {u"Courier", DEVICE_FONTTYPE},
+                        {u"Helvetica-Bold", DEVICE_FONTTYPE}}));
   // Fonts a test sets win over the PPD's.
   plat::gdi::SetPrinterDeviceFonts(u"QV PS", {u"Symbol"});
   Faces set;
   EnumFontFamiliesW(ic, nullptr, CollectFace, reinterpret_cast<LPARAM>(&set));
   // Symbol replaces both PPD fonts, Arial stays, and the context opened earlier sees the change.
-  EXPECT_EQ(set.full_names, (std::vector<std::u16string>{u"Arial", u"Symbol"}));
+  EXPECT_EQ(set, (Faces{{u"Arial", TRUETYPE_FONTTYPE}, {u"Symbol", DEVICE_FONTTYPE}}));
   DeleteDC(ic);
+  // The printer's fonts belong to its own contexts, so the screen lists Arial alone.
+  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(screen, nullptr);
+  Faces on_screen;
+  EnumFontFamiliesW(screen, nullptr, CollectFace, reinterpret_cast<LPARAM>(&on_screen));
+  EXPECT_EQ(on_screen, (Faces{{u"Arial", TRUETYPE_FONTTYPE}}));
+  DeleteDC(screen);
 }
 
 }  // namespace
